Modes 4 and 5 of alpha both work on words, yet each finds them with its own hand-written loop, and the index handling is hard to check. Mode 5 also moves the rest of the area for nearly every point it adds, while it is still scanning that same area. Please rework the two modes so that they share one definition of a word and lay their words out from an untouched copy of the text. This makes later changes to word handling safer. Callers must get the same text and the same nchar and nout as today.

Modes 4 and 5 of alpha answer the same first question, which is where the next word starts and ends, and they answer it with separate code. words_to_elements walks the area with an index, skips blanks, and collects a start and a size for each word it keeps in a vector. points_after_words has a loop that skips the leading gaps, then an outer loop with two inner loops that skip words and gaps. A reader has to work through both to see that they agree.

They do agree, although the tests differ. Mode 5 uses is_gap, so NUL and blank both end a word. Mode 4 compares with blank alone, but it has already turned every NUL and tab in the area into a blank. After that step is_gap and a comparison with blank give the same answer, so one scanner built on is_gap can serve both modes. The tab conversion has to stay in mode 4, because a tab in mode 5 is part of a word today and must remain so.

The harder code to trust is mode 5. When a word has no point and does not reach the end, the gap character after it becomes the point. If there is another position after that, the loop then shifts the remaining characters right by one with copy_backward and writes a blank in the opened position. The scan continues over text that has just moved, so its index and the original positions drift apart with each point added. It also means that the tail is copied again for nearly every word that lacks a point.

The net effect is simpler than the mechanism. A point takes over one gap character and one blank is inserted after it, so every later word ends up one position further right. A word's final position is therefore its original position plus the number of points already added. If I scan an unchanged copy and keep that number in a variable called shift, nothing has to be moved twice.

I add a small Word type holding first and last, and next_word, which returns the first word at or after a position, or an empty one when only gaps are left. take_text returns the area's text and leaves the area blank. text_of gives the characters of a word, and put_word copies as many of them as fit into a given span and returns that number. Both modes are then short loops over these helpers.

I considered keeping the in-place shift in mode 5 and sharing only the scanner. That would remove some duplication, but the scanner would still run over text that changes under it, which is the part that is hard to check. Working from a copy is also what mode 4 already does, since it blanks the area before placing its words. The cost is one temporary string per mode 5 call, so points_after_words can no longer be noexcept. alpha itself is declared without noexcept, so its interface is unaffected.

For mode 4 the vector is no longer needed. The layout loop needs only the current word and the one after it, because the following word decides whether the current one is confined to its element. If there is a following word and an element left for it, the room is cut to LEN characters. Otherwise the word is the last one placed and may run on to the end of the area, as it does now.

The number of elements has two limits, nelem and the number of elements that begin inside the area. The present code applies the first while collecting and the second by shrinking the vector. I take the smaller of the two once, before the loop. This also makes the cut to LEN characters safe: when another element begins inside the area, the current one has all its LEN characters. The old minimum with the remaining size has no work left to do there.

nchar needs care because it spans words that are not placed. Today last keeps moving even after nelem words have been collected. My loop stops when the elements run out, so I cannot derive nchar from it. I take it before the area is blanked, as text_length(area) minus the start of the first word, since text_length gives the position just after the last word. When there is no word at all, nout becomes 0 and nchar keeps the value it had, exactly as now.

For mode 4, take nelem 2, len 4 and the area "a b cdef". The present lines keep the words a and b, but last reaches 8, so nchar is 8. The area becomes "a", three blanks, "b" and three blanks, with nout 2. With the new lines nchar is 8 minus 0, which is 8. The first word gets a room of four characters and the second the rest of the area, so the text and nout are the same.

For mode 5, take the eight characters "ab cd" followed by three blanks. The present lines write a point at index 2, shift the tail, and later write a point at index 6, which gives "ab. cd. " with one blank at the end. With the new lines, ab is copied to index 0 and gets its point at index 2, and shift becomes 1. The word cd starts at index 3 in the copy, so it goes to index 4 and gets its point at index 6. The result is identical.

The full area is the delicate case. With the five characters "ab cd", the present shift drops the final d and leaves "ab. c", and the shortened word gets no point because it reaches the end. In the new loop cd belongs at index 4, where put_word has room for one character. The end then equals the area size and the function returns without a point. A word whose position lies beyond the area is not copied at all, which matches text that the old shifts push out completely.

NULs need no separate step in mode 5 any more. Today a final std::replace turns them into blanks. In the new version take_text blanks the whole area first and only words are written back, and a word cannot contain a NUL because is_gap ends it there. An early return is therefore safe, since whatever has not been filled is already blank. An empty area gives no word, so mode 5 ends without writing anything.

Tests should pin results rather than structure. Useful mode 5 cases are the two above, a word that already has a point, a NUL in a gap, and a tab inside a word. For mode 4 I want more words than elements with nchar checked, a last word that runs on, an area shorter than nelem times len, and an area with no words where nchar must keep its earlier value. The page and device code calls mode 4 with ten elements of three characters, so that shape is worth including too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace support {
 
@@ -13,8 +12,9 @@
 // Measures and rewrites fixed-length character areas in which NUL and blank both count as empty
 // space. alpha first limits the text to NELEM x LEN characters, or to the text's size when that is
 // smaller, and then acts by mode: modes 1 and 3 report counts, 2 turns NULs into blanks, 4 moves
-// words into elements and 5 adds points after words. get_len_nonblank and visible_text serve
-// single strings, the second making control bytes printable for messages.
+// words into elements and 5 adds points after words. Modes 4 and 5 find their words with next_word
+// and lay them out again in the blanked area. get_len_nonblank and visible_text serve single
+// strings, the second making control bytes printable for messages.
 constexpr char nul = '\0';
 constexpr char blank = ' ';
 constexpr char tab = '\t';
@@ -53,83 +53,95 @@
   nrem = nout * len - nchar_value;
 }
 
+// A word of a text: the characters from position `first` (from 0) up to, but not including, `last`.
+struct Word {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const noexcept { return first == last; }
+  std::size_t size() const noexcept { return last - first; }
+};
+
+// The first word at or after `from`; an empty one when only gaps are left.
+Word next_word(std::span<const char> text, std::size_t from) noexcept {
+  std::size_t first = from;
+  while (first < text.size() && is_gap(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && !is_gap(text[last])) ++last;
+  return {first, last};
+}
+
+// The characters of `word`, which must come from `source`.
+std::string_view text_of(const std::string& source, const Word& word) {
+  return std::string_view(source).substr(word.first, word.size());
+}
+
+// Returns the area's text and leaves the area blank, ready for its words to be placed again.
+std::string take_text(std::span<char> area) {
+  std::string text(area.begin(), area.end());
+  std::fill(area.begin(), area.end(), blank);
+  return text;
+}
+
+// Copies as much of `word` as fits to the start of `room` and returns the number of characters
+// copied.
+std::size_t put_word(std::string_view word, std::span<char> room) {
+  const std::size_t n = std::min(word.size(), room.size());
+  std::copy_n(word.begin(), n, room.begin());
+  return n;
+}
+
 // Mode 4: every blank-separated word to the start of its own element.
 void words_to_elements(std::span<char> area, int nelem, int len, int& nchar, int& nout) {
   for (char& c : area) {
     if (c == nul || c == tab) c = blank;
   }
-  struct Word {
-    std::size_t start;
-    std::size_t size;
-  };
-  std::vector<Word> words;
-  std::size_t first = area.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < area.size();) {
-    if (area[i] == blank) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < area.size() && area[i] != blank) ++i;
-    first = std::min(first, start);
-    last = i;
-    // Words beyond NELEM are not kept, but they still move last, so nchar spans them too.
-    if (words.size() < static_cast<std::size_t>(nelem)) words.push_back({start, i - start});
-  }
-  if (words.empty()) {
+  const Word opening = next_word(area, 0);
+  if (opening.empty()) {
     nout = 0;
     return;
   }
-  nchar = static_cast<int>(last - first);
-
-  // The words are copied from this copy because the area itself is blanked before they are placed.
-  const std::string source(area.begin(), area.end());
-  std::fill(area.begin(), area.end(), blank);
+  // text_length gives the position just after the last word, so nchar also spans the words that
+  // find no element below.
+  nchar = text_length(area) - static_cast<int>(opening.first);
+
+  const std::string source = take_text(area);
   const auto element = static_cast<std::size_t>(len);
   // An area shorter than NELEM x LEN holds only the elements that begin
   // inside it; the words beyond them are dropped.
-  const std::size_t elements = (area.size() + element - 1) / element;
-  if (words.size() > elements) words.resize(elements);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::size_t at = k * element;
+  const std::size_t elements =
+      std::min(static_cast<std::size_t>(nelem), (area.size() + element - 1) / element);
+  std::size_t placed = 0;
+  for (Word word = opening; placed < elements && !word.empty(); ++placed) {
+    const Word following = next_word(source, word.last);
+    std::span<char> room = area.subspan(placed * element);
     // Each element holds the first LEN characters of its word; only the
     // last word may run on into the elements after it.
-    const std::size_t room =
-        k + 1 < words.size() ? std::min(element, area.size() - at) : area.size() - at;
-    const std::size_t n = std::min(words[k].size, room);
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(words[k].start), n,
-                area.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  nout = static_cast<int>(words.size());
+    if (placed + 1 < elements && !following.empty()) room = room.first(element);
+    put_word(text_of(source, word), room);
+    word = following;
+  }
+  nout = static_cast<int>(placed);
 }
 
 // Mode 5: a point after every word that has none.
-void points_after_words(std::span<char> area) noexcept {
-  const std::size_t t = area.size();
-  std::size_t i = 0;
-  while (i < t && is_gap(area[i])) ++i;
-  while (i < t) {
-    bool has_point = false;
-    while (i < t && !is_gap(area[i])) {
-      if (area[i] == '.') has_point = true;
-      ++i;
+void points_after_words(std::span<char> area) {
+  const std::string source = take_text(area);
+  // A point takes the place of the gap character after its word, and a blank is inserted after the
+  // point. Each point so moves all later words right by one; what passes the area's end is dropped.
+  std::size_t shift = 0;
+  for (Word word = next_word(source, 0); !word.empty(); word = next_word(source, word.last)) {
+    const std::size_t at = word.first + shift;
+    if (at >= area.size()) return;
+    const std::string_view text = text_of(source, word);
+    const std::size_t end = at + put_word(text, area.subspan(at));
+    // A word that reaches the area's end gets no point.
+    if (end == area.size()) return;
+    if (text.find('.') == std::string_view::npos) {
+      area[end] = '.';
+      ++shift;
     }
-    // A word that reaches the area's end gets no point.
-    if (!has_point && i < t) {
-      area[i] = '.';
-      if (i + 1 < t) {
-        // The gap after the word becomes the point. A blank is inserted after it, which shifts the
-        // rest right by one and drops the area's last character.
-        std::copy_backward(area.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                           area.begin() + static_cast<std::ptrdiff_t>(t - 1), area.end());
-        area[i + 1] = blank;
-      }
-      ++i;
-    }
-    while (i < t && is_gap(area[i])) ++i;
-  }
-  std::replace(area.begin(), area.end(), nul, blank);
+  }
 }
 
 }  // namespace
